The tests for `CopyStored` always begin with an empty output, although the function promises to write at the output's current position. A copy that landed at the wrong place would go unnoticed. Stopping is tried for one large piece with a file, and nobody looks at what that file then holds. The outputs are also opened for writing only, while the function requires them to be readable too.

Please cover outputs that already hold data, and stops for small and large pieces with and without an output. Handles should be opened as callers must open them.

The piece loop has two modes, a file or read only, and in file mode it opens `out` with `O_TRUNC` and copies straight away. The current position is therefore 0 for every piece, and the file is compared with `expected` alone. The contract of `CopyStored` says that the bytes go to the current position of `out`, and this loop cannot tell that promise apart from "the bytes go to the start of the file".

The open mode is a second weakness. The header of `CopyStored` requires an output that is open for reading too, because large pieces are copied by the kernel while another core reads the output back to compute the checksum. Every output here is opened with `O_WRONLY`, so the test steps outside the contract it is meant to pin down. I have not checked how the implementation treats such a handle; it probably either fails or takes some fallback, and neither is what the large pieces are here to exercise.

For the position, I replace the boolean with a small `Output` struct that holds `toFile` and `held`, the number of bytes written to the file before the copy. The rows are a file with 0, 777 and 4096 bytes, and the read-only case. The empty file stays as a row, so no present combination is lost. The value 4096 is a multiple of the usual page size and 777 is not, which matters if the code that reads the output back works in pages.

Take the piece at offset 5 with size 1. Today the file must equal one byte of the volume, and an implementation that always wrote at position 0 would satisfy that. With `held` at 777, the file must be 777 `b` characters followed by that byte, 778 bytes in all. The faulty implementation would overwrite the first `b` and leave 777 bytes, so the comparison with `before + expected` would fail. The checksum checks also gain something for large pieces: if the hashing thread read back from the wrong position, it would hash the bytes that were already there and `crc` would differ from `want`.

I considered copying two pieces in a row through the same handle instead, which resembles an entry that continues in another volume. That would also assert where the position stands after a call, and the header promises only where a copy begins. Writing the first bytes with `write` relies on nothing but the stated contract. That call gets an `ASSERT_EQ` on its result, so a failed setup is not mistaken for a failed copy. For an empty `before` it writes nothing and returns 0, so the same check serves every file row.

The stop case is narrow as well. It copies 8 MiB to a file, answers `ERAR_ABORTED` at the second block, and checks the result and the block count. Small pieces take the other path, and a copy without an output is a third situation; neither is stopped here. The answer is also always an `ERAR_` code, so the test does not show that an arbitrary nonzero answer comes back unchanged.

I turn this into a table of `Stop` rows and keep the present case as the first one. The new rows all stop at the first block, because I do not want to assume how large a block is: a nonempty piece has a first block, while a piece of 100 bytes may well have no second. For example, a 100-byte piece with a file and an answer of 7 must return 7 after exactly one block. An implementation that replaced any nonzero answer with `ERAR_ABORTED` would return 42 and fail, whereas the present case would accept it.

A block is handed to the callback only once it is in the output, so a stopped copy can be checked for content too. I add up the sizes in `seen` and compare that many leading bytes of the file with the volume. I do not require the file to end there, since the copy may already have written further when the callback answers. A file shorter than `seen` still fails, because `compare` then finds ranges of different length.

The remaining work is the handles and the comments. All outputs, including `/dev/full` and the one for the piece beyond the end of the volume, are opened with `O_RDWR`; the expected codes `ERAR_EWRITE` and `ERAR_EREAD` stay as they are. Two comments speak of a thread that reads ahead of the writes, which contradicts a checksum taken from the output, so I reword them. The opening comment also gains the point about data already in the output.

The cost is modest: four kinds of output times seven pieces gives 28 copies instead of 14, the largest of them 5 MiB. The trace message now includes `held`, and each stop row has its own trace, so a failure names the combination that caused it. What the test should pin down is the position, the surviving earlier bytes, the unchanged answer and the content behind each reported block.

@@ -1,5 +1,5 @@
-// Stored pieces reach the output whole, with the right checksum, by either path, and stop when
-// the caller says so.
+// Stored pieces reach the output whole, behind what it already holds, with the right checksum, by
+// either path, and stop when the caller says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,14 +28,25 @@
         uint64_t offset, size;
     };
     // Small pieces are read, hashed and written on one thread; from 4 MiB on a second thread
-    // reads and hashes ahead of the writes, at offsets that are not page-aligned too.
+    // reads the output back and hashes it, at offsets that are not page-aligned too.
     const Piece pieces[] = {
         {0, 0}, {5, 1}, {4093, 4099}, {1, (4u << 20) - 1}, {0, 4u << 20}, {12345, (4u << 20) + 777}, {4096, 5u << 20}};
-    for (bool toFile : {true, false})
+    // A piece goes to a file that already holds `held` bytes, or nowhere (read only).
+    struct Output {
+        bool toFile;
+        size_t held;
+    };
+    const Output outputs[] = {{true, 0}, {true, 777}, {true, 4096}, {false, 0}};
+    for (const Output& o : outputs)
         for (const Piece& p : pieces) {
-            SCOPED_TRACE(testing::Message()
-                         << "offset " << p.offset << " size " << p.size << (toFile ? " to a file" : " read only"));
-            const int out = toFile ? open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+            SCOPED_TRACE(testing::Message() << "offset " << p.offset << " size " << p.size << " held " << o.held
+                                            << (o.toFile ? " to a file" : " read only"));
+            const std::string before(o.held, 'b');
+            const int out = o.toFile ? open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644) : -1;
+            if (o.toFile) {
+                ASSERT_GE(out, 0);
+                ASSERT_EQ(write(out, before.data(), before.size()), ssize_t(before.size()));
+            }
             uint32_t crc = 0, seenCrc = 0;
             uint64_t seen = 0;
             int r = unrar::CopyStored(
@@ -51,25 +62,49 @@
             EXPECT_EQ(crc, want);
             EXPECT_EQ(seenCrc, want); // the blocks handed out are the piece's own bytes
             EXPECT_EQ(seen, p.size);
-            if (toFile) {
+            if (o.toFile) {
                 close(out);
-                EXPECT_TRUE(testsupport::ReadFile(dir / "out") == expected);
+                // The piece begins at the output's position, and what was there before stays.
+                EXPECT_TRUE(testsupport::ReadFile(dir / "out") == before + expected);
             }
         }
 
-    // A callback that stops the copy: its answer comes back, and no more blocks follow.
-    int blocks = 0;
-    const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int r = unrar::CopyStored(
-        in, 0, 8u << 20, out, [](const uint8_t*, size_t) {},
-        [&](const uint8_t*, size_t) { return ++blocks == 2 ? ERAR_ABORTED : 0; });
-    EXPECT_EQ(r, ERAR_ABORTED);
-    EXPECT_EQ(blocks, 2);
-    close(out);
+    // A callback that stops the copy: its answer comes back, whatever it is, and no more blocks
+    // follow.
+    struct Stop {
+        uint64_t size;
+        bool toFile;
+        int atBlock, answer;
+    };
+    const Stop stops[] = {{8u << 20, true, 2, ERAR_ABORTED},
+                          {8u << 20, true, 1, 7},
+                          {8u << 20, false, 1, 7},
+                          {100, true, 1, 7},
+                          {100, false, 1, ERAR_ABORTED}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << "stop at block " << s.atBlock << " of size " << s.size
+                                        << (s.toFile ? " to a file" : " read only"));
+        const int out = s.toFile ? open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644) : -1;
+        int blocks = 0;
+        size_t seen = 0;
+        int r = unrar::CopyStored(
+            in, 0, s.size, out, [](const uint8_t*, size_t) {},
+            [&](const uint8_t*, size_t n) {
+                seen += n;
+                return ++blocks == s.atBlock ? s.answer : 0;
+            });
+        EXPECT_EQ(r, s.answer);
+        EXPECT_EQ(blocks, s.atBlock);
+        if (s.toFile) {
+            close(out);
+            // The blocks handed out before the stop are in the file.
+            EXPECT_EQ(testsupport::ReadFile(dir / "out").compare(0, seen, volume, 0, seen), 0);
+        }
+    }
 
-    // A full disk is a write error on either path, and the reader ahead of the writes stops too.
+    // A full disk is a write error on either path, and the thread that hashes stops too.
     for (uint64_t size : {uint64_t(100), uint64_t(7u << 20)}) {
-        const int full = open("/dev/full", O_WRONLY);
+        const int full = open("/dev/full", O_RDWR);
         ASSERT_GE(full, 0);
         int blocks = 0;
         EXPECT_EQ(
@@ -82,7 +117,7 @@
 
     // A piece beyond the end of the volume is a read error, not a crash, on either path.
     for (uint64_t size : {uint64_t(100), uint64_t(5u << 20)}) {
-        const int out2 = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out2 = open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         EXPECT_EQ(unrar::CopyStored(
                       in, (9u << 20) - 10, size, out2, [](const uint8_t*, size_t) {},
                       [](const uint8_t*, size_t) { return 0; }),
